KeInitializeEvent accepts SynchronizationEvent, but waits treat such an event exactly like a notification event. One set releases every waiting thread, and the signal remains for later waits until KeClearEvent is called. Driver code that relies on one wait per set therefore behaves differently here than on the real platform, and a missing or doubled wake-up goes unnoticed. A wait on a synchronization event should use up the signal, and a set should release at most one waiting thread, the one waiting longest, even if the event is cleared right afterwards. Notification events must behave as they do now.

KeInitializeEvent takes an EVENT_TYPE, and ntddk.h offers both NotificationEvent and SynchronizationEvent, with a type member in KEVENT to hold the choice. The two operations that should depend on the type ignore it. KeSetEvent assigns true to signalled, increments sets and notifies all waiters, whatever the type is. waitFor takes the event's lock and goes straight on to compare sets, again without looking at the type. A synchronization event is therefore only a notification event under another name.

The difference matters because the two types make opposite promises. A notification event stays signalled until somebody clears it, and everybody who waits passes. A synchronization event hands each signal to one wait and is unsignalled again afterwards. Code that uses the second kind as a hand-over between threads can look correct on this bench although two threads pass where only one should.

Take an event initialized as SynchronizationEvent with FALSE, then one KeSetEvent and two KeWaitForSingleObject calls whose QuadPart is 0. At present the set makes signalled true and no wait resets it, so both polls return STATUS_SUCCESS. With the change, the first poll finds signalled true, makes it false and returns STATUS_SUCCESS. The second finds it false, is not released and returns 0x00000102, the time-out status.

The second example has two threads already waiting when a single KeSetEvent arrives. Say sets is 4 when both start. The set makes it 5, and since 5 differs from 4 for both threads, both are released at present. With the change, only the thread that started waiting first returns, and the other keeps waiting for the next set or for its time-out. The event itself stays unsignalled, because the released thread has used the signal up.

The smallest approach would be to let a waiter reset signalled when it wakes. That covers the first example but fails for a pulse. The header promises that a set releases waiters even when the event is cleared at once, and if KeClearEvent runs before the chosen thread wakes, signalled is false again and that thread would go back to sleep. Comparing sets does not help either, because every waiter sees the same new number and none can tell whether the release was meant for it.

So the decision has to fall inside KeSetEvent, at the moment of the set. I give each wait on a synchronization event a WaitBlock on the waiting thread's stack, with a released flag, and keep the blocks in order of arrival. releaseOldestWait finds the first block for the event, marks it and takes it off the list. The result decides the state: if a wait was released, signalled becomes false, otherwise it becomes true and the signal waits for the next caller. A later clear touches only signalled, so it cannot take the release back.

The natural home for the list would be KEVENT, but that structure is declared in a header the driver also uses, and I want the change to stay within this file. One list shared by all synchronization events, with the event pointer in each block, does the job. The search is linear, which is fine for the few threads a bench runs. Notification events never reach the list or its lock, so the new lock adds no ordering between threads that use only those events.

The list needs its own mutex, because two different events have two different locks. The order is fixed: the event's lock first, then waitBlocksLock. Both KeSetEvent and the new wait follow it, and nothing takes an event's lock while holding the list's lock, so the two cannot deadlock. The released flag is written and read under the event's lock, and the condition variable gives that lock back before its predicate runs.

The time-out is the delicate case, since the block lives on the stack and must not stay listed after the function returns. When the wait ends, the thread holds the event's lock again, so no set can pick the block at that moment. If released is still false, the thread withdraws the block and reports the time-out. If a set got in just before, released is true and the wait counts as successful even when the time has run out, so no signal is lost. All waiters share one condition variable, so KeSetEvent must keep notify_all: notify_one could wake a thread whose block was not chosen.

Some details stay on purpose. KeSetEvent still returns the state from before the set, so two sets without a wait return 0 and then 1, and they leave one signal, not two. sets still counts every set, and waiters still counts the threads that are blocked. The conversion of the time-out to milliseconds is untouched, but its comment should say that a poll which succeeds on a synchronization event takes the signal like any other wait.

The existing callers should see no difference. The driver's hardware code initializes its event with NotificationEvent, and the events for clients come from IoCreateNotificationEvent, where KEVENT's default type is NotificationEvent too. For that type the condition in KeSetEvent gives true without calling releaseOldestWait, and waitFor goes on to its present comparison of sets.

A test should pin down the two polls after one set, and the two sets without a wait followed by two polls, where again only the first succeeds. With threads, it should start two waits in a known order, using the waiters member to see that each has begun, then set the event once and check that only the first returns. The same check with KeClearEvent directly after the set covers the pulse. A wait that times out, followed by a set and a poll that succeeds, shows that the withdrawn block does not swallow a signal. Finally, one set of a notification event with two waiters should still release both.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 namespace kmdf {
 
@@ -151,6 +152,36 @@
 BOOLEAN RtlIsNtDdiVersionAvailable(ULONG version) { return machine().windowsVersion >= version; }
 
 // ---- events ----
+// The type decides what a wait does to the signal. A notification event keeps it until
+// KeClearEvent, and every wait passes. A synchronization event gives it to one wait only.
+namespace {
+// One thread's wait on a synchronization event. It lives on that thread's stack and is listed
+// until a set releases it or the wait times out.
+struct WaitBlock {
+    PKEVENT event;
+    bool released = false;  // protected by the event's lock
+};
+
+// The waits on all synchronization events, oldest first. The lock is taken after an event's
+// lock, never before it.
+std::mutex waitBlocksLock;
+std::list<WaitBlock*> waitBlocks;
+
+// Releases the oldest wait on the event; false when there is none. The caller holds the event's
+// lock and wakes the threads.
+bool releaseOldestWait(PKEVENT event)
+{
+    std::lock_guard<std::mutex> guard(waitBlocksLock);
+    auto found = std::find_if(waitBlocks.begin(), waitBlocks.end(),
+                              [event](const WaitBlock* block) { return block->event == event; });
+    if (found == waitBlocks.end())
+        return false;
+    (*found)->released = true;
+    waitBlocks.erase(found);
+    return true;
+}
+}  // namespace
+
 VOID KeInitializeEvent(PRKEVENT event, EVENT_TYPE type, BOOLEAN state)
 {
     std::lock_guard<std::mutex> guard(event->lock);
@@ -163,9 +194,10 @@
 {
     std::lock_guard<std::mutex> guard(event->lock);
     LONG previous = event->signalled ? 1 : 0;
-    event->signalled = true;
-    // Counts each set, so that a waiter notices it even if KeClearEvent runs before the waiter
-    // wakes.
+    // A synchronization event stays unsignalled when a waiting thread uses the set up.
+    event->signalled = event->type == NotificationEvent || !releaseOldestWait(event);
+    // Counts each set, so that a waiter on a notification event notices it even if KeClearEvent
+    // runs before the waiter wakes.
     ++event->sets;
     event->changed.notify_all();
     return previous;
@@ -174,14 +206,48 @@
 VOID KeClearEvent(PRKEVENT event)
 {
     std::lock_guard<std::mutex> guard(event->lock);
+    // Only the state is taken back: a wait that an earlier set released stays released.
     event->signalled = false;
 }
 
 namespace kmdf {
-// Waits until the event is signalled or set anew; false on time-out (negative: none).
+namespace {
+// The wait on a synchronization event; guard holds the event's lock. Takes the signal if there is
+// one, otherwise queues until a set releases this wait.
+bool waitForTurn(PKEVENT event, std::unique_lock<std::mutex>& guard, int timeoutMs)
+{
+    if (event->signalled) {
+        event->signalled = false;
+        return true;
+    }
+    WaitBlock block{event};
+    {
+        std::lock_guard<std::mutex> blocksGuard(waitBlocksLock);
+        waitBlocks.push_back(&block);
+    }
+    auto released = [&] { return block.released; };
+    ++event->waiters;
+    if (timeoutMs < 0)
+        event->changed.wait(guard, released);
+    else
+        event->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), released);
+    --event->waiters;
+    // The event's lock is held again, so no set can pick the block while it is withdrawn.
+    if (!block.released) {
+        std::lock_guard<std::mutex> blocksGuard(waitBlocksLock);
+        waitBlocks.remove(&block);
+    }
+    return block.released;
+}
+}  // namespace
+
+// Waits until a notification event is signalled or set anew, or until a synchronization event
+// gives its signal to this wait; false on time-out (negative: none).
 bool waitFor(PKEVENT event, int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(event->lock);
+    if (event->type == SynchronizationEvent)
+        return waitForTurn(event, guard, timeoutMs);
     // Taken under the event's lock before waiting. If sets is 4 here and the event is set and
     // cleared at once, signalled is false again, but 5 differs from 4 and the wait ends.
     const uint64_t sets = event->sets;
@@ -203,6 +269,7 @@
         machine().violation("KeWaitForSingleObject above passive level");
     // A relative time-out is negative, in units of 100 ns: -50,000,000 gives 5000 ms. Less than
     // one millisecond rounds to 0, which only polls, and no time-out becomes -1, an endless wait.
+    // A poll that succeeds on a synchronization event takes the signal like any other wait.
     int ms = timeout ? int(-timeout->QuadPart / 10000) : -1;
     return kmdf::waitFor(static_cast<PKEVENT>(object), ms) ? STATUS_SUCCESS : 0x00000102L /* timeout */;
 }
